The SLI_ setters for the edited light's on/off switches and single numbers are near copies of one another, differing in the Light setter they call. The setters that refuse a number that is not finite also type their Lua name by hand for the log, separately from the name they are bound under, so the two can drift apart and send a script author to the wrong call. Give the switches one shared definition and the single numbers another, and write each name used in a refusal once. Scripts should notice no difference: same method names, same effects, same log lines.

The setters in question follow two patterns. A switch such as SetSelectedDoBlink takes a bool and hands it to one member function of Light inside OnSelected. A number such as SetSelectedRadius takes a float, passes it through FiniteOrRefused together with a method name, and then does the same with its own member function. Six functions follow the first pattern and four follow the second, and within each group the real difference is which Light setter is called.

The repetition matters most where the method name is involved. FiniteOrRefused builds its log line from the text it is given, so SLI_SetRadius stands once as a string inside the setter and once more in the registration. SLI_SetPosition is worse, because it stands twice in the test of the two coordinates and a third time where it is bound. The compiler relates none of these strings to each other.

A slip there is easy to make and hard to see. If someone copies the spot angle setter to start a new one and forgets the string, the new method works for every good number. It goes wrong only when a script passes a bad one, and then the log blames SLI_SetSpotLightAngle for a call that the script never made. The comment above the registration asks for the two names to match exactly, which shows that the rule rests on the care of whoever writes the next setter.

I want two function templates, one for each pattern. SetSelectedSwitch takes a pointer to a Light member function with a bool parameter as its template argument. SetSelectedNumber takes a pointer to one with a float parameter, and the method name as well. The registration already has template entries whose switch is spelled out, as its comment says, so this follows a form that the binding code uses today rather than bringing in a new one.

For the names I use constexpr char arrays at namespace scope. An array with static storage can be passed as a const char* template argument, which a string literal can't. The same constant then serves as the first argument of def and as the Method argument of SetSelectedNumber. luabind still receives an ordinary C string with the same characters as before, so the names that Lua sees don't change.

SetSelectedPosition stays a function of its own, because it tests two coordinates before it sets anything and so doesn't fit a setter for a single number. It does share the naming problem, though, so it takes its name from PositionMethod in both tests and in the registration. With that, the five SLI_ names that a refusal can report all come from constants.

I considered one template for every setter, with the value type as a further parameter. The colours would then need const ColorRGBA& written out in each entry, and the numbers would still need a separate path for their test. It would make the registration harder to read and would save only a few short functions. Fixing the parameter type at bool or float is narrower, and it gives a useful check: passing a bool setter to SetSelectedNumber, or a float setter to SetSelectedSwitch, does not compile.

A macro that generates the functions would also write each name once, since it could turn its argument into a string. I prefer the templates because they are type checked and can be stepped through in a debugger. They also let someone search for SetRayLightTOFalloff and find the entry that uses it.

Take SLI_SetRadius with 5. Today SetSelectedRadius finds 5 finite and calls SetRadius(5) on the edited light. Afterwards the entry is SetSelectedNumber with RadiusMethod and &Light::SetRadius, the same test passes, and the same call is made. With positive infinity, both forms write "scene:SLI_SetRadius: a number that is not finite was refused" and never reach the light.

For a switch, take SLI_SetDoBlink with true. Today the lambda calls l.SetDoBlink(on), and afterwards it calls (l.*Setter)(on) with Setter equal to &Light::SetDoBlink, which is the same member function with the same argument. The signature that luabind deduces is also unchanged, since each template instance takes W and a bool just as the separate function did. Argument conversion from Lua therefore works as it does now.

The order of work in the number setters needs care. The test comes before the lookup of a light, so a bad number is reported even when no light is being edited. SetSelectedNumber keeps FiniteOrRefused outside OnSelected for that reason. Moving the test into the lambda would look tidier, but it would silence the report whenever nothing is selected.

Two comments carry facts that should survive. One says that the on and off setters need no test, and it moves to the switch template. The other says that no relation between the cone angle and the spot angle is enforced, and it belongs with the number template, since both angles now go through it. The comment above the registration also has to change, because the advice is now to use SetSelectedNumber with the same constant in both positions.

The templates leave one kind of mistake possible. SetSpotLightAngle and SetSpotLightConeAngle have the same type, as do all the switch setters, so an entry that names the wrong member function still compiles. An entry can likewise bind one constant and pass another as Method. Both constants and the member function now stand on one line, though, so a mismatch is visible where the entry is read, and the light's header declares a single overload of each setter used here, so taking its address is unambiguous.

A test should therefore check the wiring rather than the templates. With a light being edited, it should call each of the six switches with true and false and each of the four numbers with a distinct finite value, then read back the matching getter and confirm that the others keep their values. It should also pass NaN to the four number methods and to either coordinate of SLI_SetPosition, and check that the light is unchanged and that the Lua log names the method that was called. For a position whose x and y are both bad there should be a single line, because the && stops at the first refusal.

@@ -179,6 +179,30 @@
     return false;
 }
 
+// The Lua names of the setters that test their numbers. The same constant binds the method and
+// names it in the log, so each name is written once.
+constexpr char PositionMethod[] = "SLI_SetPosition";
+constexpr char RadiusMethod[] = "SLI_SetRadius";
+constexpr char FalloffMethod[] = "SLI_SetRayLightTOFalloff";
+constexpr char SpotAngleMethod[] = "SLI_SetSpotLightAngle";
+constexpr char ConeAngleMethod[] = "SLI_SetSpotLightConeAngle";
+
+// The light's switches share one setter and its single numbers another, with the member function
+// of Light as a template argument. A switch takes a bool and needs no test.
+template <void (Light::*Setter)(bool)>
+void SetSelectedSwitch(W, bool on)
+{
+    OnSelected([&](Light& l) { (l.*Setter)(on); });
+}
+// A number is tested first and refused under the name Method. Each is set on its own, and no
+// relation between the cone angle and the spot angle is enforced here.
+template <const char* Method, void (Light::*Setter)(float)>
+void SetSelectedNumber(W, float value)
+{
+    if (FiniteOrRefused(value, Method))
+        OnSelected([&](Light& l) { (l.*Setter)(value); });
+}
+
 void SetSelectedColor(W, const ColorRGBA& c)
 {
     OnSelected([&](Light& l) { l.SetColor(c); });
@@ -192,13 +216,8 @@
 {
     // Both parts must pass before anything is set, so one bad coordinate leaves the position as it
     // was. If x fails, y is not tested and only one line is logged.
-    if (FiniteOrRefused(p.mX, "SLI_SetPosition") && FiniteOrRefused(p.mY, "SLI_SetPosition"))
+    if (FiniteOrRefused(p.mX, PositionMethod) && FiniteOrRefused(p.mY, PositionMethod))
         OnSelected([&](Light& l) { l.SetPosition(p); });
-}
-void SetSelectedRadius(W, float radius)
-{
-    if (FiniteOrRefused(radius, "SLI_SetRadius"))
-        OnSelected([&](Light& l) { l.SetRadius(radius); });
 }
 // The texture library keeps its selection as wide text; each character is
 // narrowed on its own.
@@ -221,18 +240,6 @@
 {
     OnSelected([](Light& l) { l.SetTextureFN("Lights\\spot_light1.png"); });
 }
-void SetSelectedStartsSwitchedOff(W, bool on)
-{
-    OnSelected([&](Light& l) { l.SetStartsSwitchedOff(on); });
-}
-void SetSelectedSwitchedOn(W, bool on)
-{
-    OnSelected([&](Light& l) { l.SetSwitchedOn(on); });
-}
-void SetSelectedDoBlink(W, bool on)
-{
-    OnSelected([&](Light& l) { l.SetDoBlink(on); });
-}
 void SetSelectedBlinkTime(W, const IntervalF& time)
 {
     // The light takes its blink time as a vector: the minimum goes into x and the maximum into y,
@@ -247,45 +254,15 @@
 {
     OnSelected([&](Light& l) { l.SetBlinkColor2(c); });
 }
-void SetSelectedRayLight(W, bool on)
-{
-    OnSelected([&](Light& l) { l.SetRayLight(on); });
-}
-void SetSelectedRayLightTOFalloff(W, float falloff)
-{
-    // The falloff is tested like the radius and the two spot angles; the on and off setters around
-    // it take a bool and need no test.
-    if (FiniteOrRefused(falloff, "SLI_SetRayLightTOFalloff"))
-        OnSelected([&](Light& l) { l.SetRayLightTOFalloff(falloff); });
-}
-void SetSelectedSpotLight(W, bool on)
-{
-    OnSelected([&](Light& l) { l.SetSpotLight(on); });
-}
-void SetSelectedSpotLightAngle(W, float angle)
-{
-    if (FiniteOrRefused(angle, "SLI_SetSpotLightAngle"))
-        OnSelected([&](Light& l) { l.SetSpotLightAngle(angle); });
-}
-void SetSelectedSpotLightConeAngle(W, float angle)
-{
-    // Each angle is set on its own, and no relation between the cone angle and the spot angle is
-    // enforced here.
-    if (FiniteOrRefused(angle, "SLI_SetSpotLightConeAngle"))
-        OnSelected([&](Light& l) { l.SetSpotLightConeAngle(angle); });
-}
-void SetSelectedDiscovery(W, bool on)
-{
-    OnSelected([&](Light& l) { l.SetDiscovery(on); });
-}
 
 }  // namespace
 
 void RegisterSceneLights(SceneClass& c)
 {
-    // A setter that takes a float from Lua should go through FiniteOrRefused with exactly the name
-    // bound here, because that name is what the log shows. The template entries need their switch
-    // spelled out, as it can't be deduced from the function type.
+    // A setter that takes a float from Lua should be a SetSelectedNumber, with one constant both as
+    // the name bound here and as its template argument, because that name is what the log shows.
+    // The template entries need their arguments spelled out, as they can't be deduced from the
+    // function type.
     c.def("GetLightsCount", &LightsCount)
         .def("GetLightSelectedIndex", &SelectedLightIndex)
         .def("GetLight", &SceneLightAt)
@@ -305,23 +282,23 @@
         .def("SLI", &SLI)
         .def("SLI_SetColor", &SetSelectedColor)
         .def("SLI_SetLightGlow", &SetGlow)
-        .def("SLI_SetPosition", &SetSelectedPosition)
-        .def("SLI_SetRadius", &SetSelectedRadius)
+        .def(PositionMethod, &SetSelectedPosition)
+        .def(RadiusMethod, &SetSelectedNumber<RadiusMethod, &Light::SetRadius>)
         .def("SLI_SetTextureFromLib", &SetSelectedTextureFromLib)
         .def("SLI_SetDefaultTextureCircle", &SetTextureCircle)
         .def("SLI_SetDefaultTextureSpot", &SetTextureSpot)
-        .def("SLI_SetStartsSwitchedOff", &SetSelectedStartsSwitchedOff)
-        .def("SLI_SetSwitchedOn", &SetSelectedSwitchedOn)
-        .def("SLI_SetDoBlink", &SetSelectedDoBlink)
+        .def("SLI_SetStartsSwitchedOff", &SetSelectedSwitch<&Light::SetStartsSwitchedOff>)
+        .def("SLI_SetSwitchedOn", &SetSelectedSwitch<&Light::SetSwitchedOn>)
+        .def("SLI_SetDoBlink", &SetSelectedSwitch<&Light::SetDoBlink>)
         .def("SLI_SetBlinkTime", &SetSelectedBlinkTime)
         .def("SLI_SetBlinkColor1", &SetSelectedBlinkColor1)
         .def("SLI_SetBlinkColor2", &SetSelectedBlinkColor2)
-        .def("SLI_SetRayLight", &SetSelectedRayLight)
-        .def("SLI_SetRayLightTOFalloff", &SetSelectedRayLightTOFalloff)
-        .def("SLI_SetSpotLight", &SetSelectedSpotLight)
-        .def("SLI_SetSpotLightAngle", &SetSelectedSpotLightAngle)
-        .def("SLI_SetSpotLightConeAngle", &SetSelectedSpotLightConeAngle)
-        .def("SLI_SetDiscovery", &SetSelectedDiscovery);
+        .def("SLI_SetRayLight", &SetSelectedSwitch<&Light::SetRayLight>)
+        .def(FalloffMethod, &SetSelectedNumber<FalloffMethod, &Light::SetRayLightTOFalloff>)
+        .def("SLI_SetSpotLight", &SetSelectedSwitch<&Light::SetSpotLight>)
+        .def(SpotAngleMethod, &SetSelectedNumber<SpotAngleMethod, &Light::SetSpotLightAngle>)
+        .def(ConeAngleMethod, &SetSelectedNumber<ConeAngleMethod, &Light::SetSpotLightConeAngle>)
+        .def("SLI_SetDiscovery", &SetSelectedSwitch<&Light::SetDiscovery>);
 }
 
 }  // namespace SLV
